The send-message window tests repeat the same steps by hand. Attaching a file, typing a subject with a body, and checking that a failed send leaves nothing behind are spelled out control by control in each test that needs them. In the test that attaches two files, a counter hidden in the dialog callback decides which file each press gets. This buries what differs between the tests, and the two failure tests could drift apart in what they check. Please have these steps stated once and read plainly in the tests, with every existing check kept.

These tests drive the compose window through its named controls, and three sequences recur almost word for word. One presses AttachButton and answers the file dialog. Another fills SubjectText and MsgText. The third presses SendButton and expects the failure outcome: the text "An error has occurred sending the message.", a hidden window, and an Outbox equal to the earlier snapshot. The repetition is a readability cost, but for the failure outcome it is also a risk, because two copies of one expectation can drift apart.

The attach step in the first test is the most awkward one. It installs a single mutable callback with a captured counter n, then presses AttachButton twice. Which file goes with which press depends on how often the callback has run, so the reader needs the comment above it to follow two clicks. The missing-file test does the same job with a simpler callback for one path, so the same interaction has two shapes.

I want a fixture method, attachFile, that takes the answerer and a path, installs a callback for exactly that path and presses AttachButton. The first test then says attachFile(answer, fileA) followed by attachFile(answer, fileB), and the order of the attachments is the order of the statements. With the present callback, the first run sees n equal to 0 and selects fileA, the second sees 1 and selects fileB, and any later run would select fileB again. With attachFile, the first call selects fileA and the second selects fileB because each callback captures its own path. The check that AttachList holds fileA and then fileB stays as it is.

Replacing onFileDialog between the two presses is safe as long as the first dialog has finished when click() returns. The present tests already rely on that, since they compare AttachList straight after the presses. The callback captures path by value, so it stays valid after attachFile returns, even though the answerer keeps it until it is replaced. The cast to QDialog before accept() moves along unchanged, because QFileDialog declares its own accept() as protected.

For the text I add typeMessage, which sets the subject and then the body, in the same order as today. The first test passes the quoted subject and the body "Dear all,\nsee attached.", both failure tests pass "never saved" and "x", and the last use passes "just one" and "x". For "just one" and "x", the present lines call setText and setPlainText with those two values, and typeMessage makes the same two calls with them. The Outbox comparison at the end of that test therefore still expects one added subject, "just one".

The failure outcome goes into sendAndExpectFailure, which receives the answerer and the before snapshot. It presses SendButton, compares answer.texts() with the single expected message, checks that the window is hidden and compares outboxSubjects() with before. Comparing the complete list of texts matters, because it catches a second box as well as a missing one, so I keep that form and do not reduce it to a search for the message. Passing before in, instead of storing it in the fixture, keeps it obvious in each test when the snapshot was taken.

The ambiguous-recipient test has one extra expectation: the generated send block is still appended to the main window's code. It takes codeBefore ahead of the press, and that has to stay ahead of sendAndExpectFailure, or the comparison would cover nothing. The comparison itself now runs after the window and Outbox checks instead of before them. Reading the Outbox goes through a session of its own, so it probably leaves the main window's code text alone, and the result should be the same. I leave this check out of the shared method, because the missing-file test makes no such claim today and I do not want to add an expectation about it in passing.

In the missing-file test the order of setup also shifts slightly. At present both callbacks are installed first, and then AddressButton and AttachButton are pressed. Afterwards AddressButton is pressed with only onDialog set, and attachFile installs the file callback just before its own press. The address step opens the address-book dialog, and ModalAnswerer consults onFileDialog only for a QFileDialog, so the later installation makes no difference to it.

I considered folding the two failure tests into one parameterised test. Their setups differ too much for that: one needs a recipient that cannot be resolved, while the other deletes a file after attaching it and asserts on AttachList in between. A parameter would have to carry code, and the test names, which now state the case, would say less. Small methods on the fixture remove the repetition and leave each scenario readable from top to bottom.

One consequence is that a failing expectation in sendAndExpectFailure reports the line inside the method. The test name in the output still tells the ambiguous-recipient case from the missing-file case, since each calls the method once. The methods use only EXPECT checks, as the replaced lines do, so a failure still lets the rest of the test run. No new scenario needs pinning down: the existing assertions on AttachList, the error text, the window and the Outbox already cover what the shared steps do.

@@ -120,6 +120,28 @@
         f.write(bytes);
         return path;
     }
+    // Presses AttachButton and picks `path` in the file dialog that opens.
+    void attachFile(ModalAnswerer& answer, const QString& path) {
+        answer.onFileDialog = [path](QFileDialog* fd) {
+            fd->selectFile(path);
+            static_cast<QDialog*>(fd)->accept();
+        };
+        ctl<QPushButton>(QStringLiteral("AttachButton"))->click();
+    }
+    // Fills in the subject and the body of the open compose window.
+    void typeMessage(const QString& subject, const QString& text) {
+        ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(subject);
+        ctl<QPlainTextEdit>(QStringLiteral("MsgText"))->setPlainText(text);
+    }
+    // Presses the compose window's SendButton and expects the send to fail: the generic error is
+    // the only box, the window closes and a fresh session finds the Outbox equal to `before`.
+    void sendAndExpectFailure(const ModalAnswerer& answer, const QStringList& before) {
+        ctl<QPushButton>(QStringLiteral("SendButton"))->click();
+        EXPECT_EQ(answer.texts(),
+                  QStringList{QStringLiteral("An error has occurred sending the message.")});
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_EQ(outboxSubjects(), before);
+    }
     QStringList lines(const QString& listName) {
         QStringList out;
         auto* l = ctl<QListWidget>(listName);
@@ -176,18 +198,12 @@
     ctl<QPushButton>(QStringLiteral("AddressButton"))->click();
     EXPECT_EQ(lines(QStringLiteral("RecipList(1)")), QStringList{QStringLiteral("Ann Able")});
 
-    // The mutable counter gives fileA to the first dialog and fileB to every later one.
-    answer.onFileDialog = [fileA, fileB, n = 0](QFileDialog* fd) mutable {
-        fd->selectFile(n++ == 0 ? fileA : fileB);
-        static_cast<QDialog*>(fd)->accept();
-    };
-    ctl<QPushButton>(QStringLiteral("AttachButton"))->click();
-    ctl<QPushButton>(QStringLiteral("AttachButton"))->click();
+    attachFile(answer, fileA);
+    attachFile(answer, fileB);
     EXPECT_EQ(lines(QStringLiteral("AttachList")), (QStringList{fileA, fileB}));
 
-    ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(QStringLiteral("Quarterly \"numbers\""));
-    ctl<QPlainTextEdit>(QStringLiteral("MsgText"))
-        ->setPlainText(QStringLiteral("Dear all,\nsee attached."));
+    typeMessage(QStringLiteral("Quarterly \"numbers\""),
+                QStringLiteral("Dear all,\nsee attached."));
     ctl<QRadioButton>(QStringLiteral("ImportOption(0)"))->click();
     ctl<QCheckBox>(QStringLiteral("ReadCheck"))->click();
     // Only the code that Send appends is compared. The "\n" typed into the text comes back as
@@ -273,17 +289,12 @@
          {QStringLiteral("Global Address List"), QStringLiteral("Pat Twin"), 2}});
     ctl<QPushButton>(QStringLiteral("AddressButton"))->click();
     ASSERT_EQ(lines(QStringLiteral("RecipList(2)")), QStringList{QStringLiteral("Pat Twin")});
-    ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(QStringLiteral("never saved"));
-    ctl<QPlainTextEdit>(QStringLiteral("MsgText"))->setPlainText(QStringLiteral("x"));
+    typeMessage(QStringLiteral("never saved"), QStringLiteral("x"));
     const QString codeBefore = main.code().text();
-    ctl<QPushButton>(QStringLiteral("SendButton"))->click();
-    EXPECT_EQ(answer.texts(),
-              QStringList{QStringLiteral("An error has occurred sending the message.")});
+    sendAndExpectFailure(answer, before);
     EXPECT_EQ(
         main.code().text().mid(codeBefore.size()),
         compose::sendCode(main.mod().names, QStringLiteral("never saved"), QStringLiteral("x")));
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(outboxSubjects(), before);
 }
 
 // The file is deleted after it was attached, so reading it at Send fails and no message reaches
@@ -296,21 +307,12 @@
     ModalAnswerer answer;
     answer.onDialog = chooseInAddressBook(
         {{QStringLiteral("Global Address List"), QStringLiteral("Cy Cole"), 1}});
-    answer.onFileDialog = [file](QFileDialog* fd) {
-        fd->selectFile(file);
-        static_cast<QDialog*>(fd)->accept();
-    };
-    ctl<QPushButton>(QStringLiteral("AddressButton"))->click();
-    ctl<QPushButton>(QStringLiteral("AttachButton"))->click();
+    ctl<QPushButton>(QStringLiteral("AddressButton"))->click();
+    attachFile(answer, file);
     ASSERT_EQ(lines(QStringLiteral("AttachList")), QStringList{file});
     ASSERT_TRUE(QFile::remove(file));
-    ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(QStringLiteral("never saved"));
-    ctl<QPlainTextEdit>(QStringLiteral("MsgText"))->setPlainText(QStringLiteral("x"));
-    ctl<QPushButton>(QStringLiteral("SendButton"))->click();
-    EXPECT_EQ(answer.texts(),
-              QStringList{QStringLiteral("An error has occurred sending the message.")});
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(outboxSubjects(), before);
+    typeMessage(QStringLiteral("never saved"), QStringLiteral("x"));
+    sendAndExpectFailure(answer, before);
 }
 
 // Cancel and a frame close both leave the Outbox unchanged. Pressing open while the window is
@@ -333,8 +335,7 @@
     answer.onDialog = chooseInAddressBook(
         {{QStringLiteral("Global Address List"), QStringLiteral("Ann Able"), 1}});
     ctl<QPushButton>(QStringLiteral("AddressButton"))->click();
-    ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(QStringLiteral("just one"));
-    ctl<QPlainTextEdit>(QStringLiteral("MsgText"))->setPlainText(QStringLiteral("x"));
+    typeMessage(QStringLiteral("just one"), QStringLiteral("x"));
     ctl<QPushButton>(QStringLiteral("SendButton"))->click();
     EXPECT_TRUE(answer.boxes.empty());
     EXPECT_EQ(outboxSubjects(), before + QStringList{QStringLiteral("just one")});
